The tree walk spells out the same steps twice. `walk_tree` fills in the kind and size of the starting folder, visits it and descends, and the loop in `walk_folder` repeats that sequence for each entry below it. The folder listing is also closed in two places, once for a `readdir` failure and once for the normal end. Anyone changing how an entry is described or visited has to remember both copies. Please have each of these steps written once. Visit order, paths, depths, sizes, errors and skip behaviour must stay exactly as they are.

The start of a walk and an entry below it differ in only two ways: where their path, relative path and depth come from, and whether `stat` or `lstat` reads their metadata. From there on the treatment is identical. The kind comes from `kind_of(st.st_mode)`, the size is set only for a regular file, the visitor runs, and a folder is then entered. Today that sequence stands once in `walk_tree` for `start` and once at the end of the loop in `walk_folder` for `entry`, with the folder test written in opposite directions.

The two copies agree now, but nothing keeps them in agreement. If someone later takes another field from the metadata and touches only the loop, the starting entry silently lacks it. Fingerprinting and verified copying of a world both run on this walk, so a start that is described differently from its contents would be an unpleasant thing to track down.

I give `Walker` a method `walk_entry` that takes a `WalkEntry` with its path, relative path and depth already set, plus the `struct stat` for it. It sets kind and size, calls `visit_`, returns at once for anything but a folder, and otherwise calls `walk_folder`. The `stat` and `lstat` calls stay with their callers, because the difference matters: a root that links to a folder is walked as that folder, while a link below it is only reported. Moving the metadata call inside would need a flag to choose between them, which is worse than passing `st`. A helper for kind and size alone would be smaller, but it would leave the order of visit and descent written twice.

Once the entry is complete before the descent, `walk_folder` no longer needs three separate parameters. It can take the folder's own `WalkEntry` and read `folder.path`, `folder.relative` and `folder.depth`. In `walk_tree`, a default `WalkEntry` already has an empty relative path, size 0 and depth 0, so only `start.path` has to be set. The kind has no default, but `walk_entry` assigns it before the visitor sees the entry, just as the loop does today.

The listing has a smaller duplication of the same sort. When `readdir` returns null with `errno` set, the present code closes the directory inside the loop and returns from there, while the normal end breaks out and closes it after the loop. I keep the value in an `err` declared before the loop, break in both cases, close once and then test `err`. Saving it before `closedir` is essential, since that call may overwrite `errno`. The test has to come before the sort, so that a listing that breaks off halfway still visits none of its names in skip mode.

Take a root `/w` holding a folder `a` with a 5-byte file `b`. At present `walk_folder` gets `/w`, an empty relative path and depth 0, and the visitor sees `/w` at depth 0, `a` at depth 1 and `a/b` at depth 2 with size 5. With `walk_entry` the same values come from `start` and then from the entry for `a`, in the same order. If the root is itself a 7-byte regular file, both forms visit it once with size 7 and return success without opening a listing.

If `readdir` fails with `EIO` after two names in `/w/a`, the present code closes the listing and returns `failure(folder, EIO)`. The new form returns `failure(folder.path, EIO)` after the single close, with the same path and number, and neither name is visited. The recursion does pass through two methods per level instead of one. That adds a little stack on a deep tree, but each level still closes its listing before descending, so the number of open descriptors does not grow.

No caller has to change, because the signature of `walk_tree` stays as it is. Tests should pin the order, relative paths and depths of a nested tree, a regular file as the root with its size, and a visitor error from a nested entry ending the walk. A `readdir` failure partway is hard to provoke on a real file system, so the order of saving, closing and testing `err` deserves a careful read in review.

@@ -37,23 +37,28 @@
   Walker(WalkErrors errors, const std::function<Status(const WalkEntry&)>& visit)
       : errors_(errors), visit_(visit) {}
 
-  Status walk_folder(const std::filesystem::path& folder, const std::filesystem::path& relative, int depth) {
+  // Completes the entry from its metadata `st`, visits it, and then walks its contents if it is a
+  // folder. The start and everything below it pass through here.
+  Status walk_entry(WalkEntry& entry, const struct stat& st) {
+    entry.kind = kind_of(st.st_mode);
+    if (entry.kind == EntryKind::RegularFile) entry.size = static_cast<uint64_t>(st.st_size);
+    CV_TRY_STATUS(visit_(entry));
+    if (entry.kind != EntryKind::Folder) return {};
+    return walk_folder(entry);
+  }
+
+  Status walk_folder(const WalkEntry& folder) {
     std::vector<std::string> names;
-    DIR* dir = open_folder_for_listing(folder);
-    if (!dir) return failure(folder, errno);
+    DIR* dir = open_folder_for_listing(folder.path);
+    if (!dir) return failure(folder.path, errno);
+    int err = 0;
     for (;;) {
       // readdir returns null both at the end and on an error, and sets errno only for the error,
       // so errno must be cleared before each call.
       errno = 0;
       const dirent* e = ::readdir(dir);
       if (!e) {
-        const int err = errno;
-        if (err != 0) {
-          ::closedir(dir);
-          // In skip mode this returns success with the names read so far unvisited: a listing that
-          // breaks off halfway counts as an unreadable folder.
-          return failure(folder, err);
-        }
+        err = errno;
         break;
       }
       const std::string_view name = e->d_name;
@@ -61,6 +66,9 @@
       names.emplace_back(name);
     }
     ::closedir(dir);
+    // In skip mode this returns success with the names read so far unvisited: a listing that
+    // breaks off halfway counts as an unreadable folder.
+    if (err != 0) return failure(folder.path, err);
     // The listing is closed before any descent, so a deep tree does not hold one open descriptor
     // per level. Byte order puts "B" before "a".
     std::sort(names.begin(), names.end());
@@ -68,9 +76,9 @@
     for (const std::string& name : names) {
       WalkEntry entry;
       // Walking /w, the entry /w/a/b gets the relative path a/b and depth 2.
-      entry.path = folder / name;
-      entry.relative = relative / name;
-      entry.depth = depth + 1;
+      entry.path = folder.path / name;
+      entry.relative = folder.relative / name;
+      entry.depth = folder.depth + 1;
       struct stat st;
       // lstat reports a link as a link, so it is never entered and a link to a parent cannot make
       // the walk loop. An entry removed since the listing fails here.
@@ -78,10 +86,7 @@
         CV_TRY_STATUS(failure(entry.path, errno));
         continue;
       }
-      entry.kind = kind_of(st.st_mode);
-      if (entry.kind == EntryKind::RegularFile) entry.size = static_cast<uint64_t>(st.st_size);
-      CV_TRY_STATUS(visit_(entry));
-      if (entry.kind == EntryKind::Folder) CV_TRY_STATUS(walk_folder(entry.path, entry.relative, entry.depth));
+      CV_TRY_STATUS(walk_entry(entry, st));
     }
     return {};
   }
@@ -106,11 +111,9 @@
   // stat, unlike the lstat used below the start, follows a link, so a root that links to a folder
   // is walked as that folder.
   if (::stat(root.c_str(), &st) != 0) return walker.failure(root, errno);
-  WalkEntry start{root, {}, kind_of(st.st_mode), 0, 0};
-  if (start.kind == EntryKind::RegularFile) start.size = static_cast<uint64_t>(st.st_size);
-  CV_TRY_STATUS(visit(start));
-  if (start.kind != EntryKind::Folder) return {};
-  return walker.walk_folder(root, {}, 0);
+  WalkEntry start;
+  start.path = root;
+  return walker.walk_entry(start, st);
 }
 
 }  // namespace corvanel
